The light-picking code in the viewer hands its results around in C style. The list of lights is filled through a reference argument, and the hit test writes into a vector declared ahead of it that means nothing when the ray misses. The starting distance is a C macro. A reader of pickLights has to work through these mechanics and the change of coordinate space before the search for the nearest light becomes clear. Make these steps give back their results as plain values, with a miss stated explicitly. Which light is hovered and what is drawn must stay exactly the same.

The loop in pickLights does two jobs for each light: it draws the yellow marker unless the light is the selected one, and it tests the mouse ray against the light's box. The drawing is one line. The hit test needs an uninitialised-looking hit vector, a call to intersectRay that writes into it, a continue for the miss, a transformation back into world space and a comparison. The actual question, which light is nearest, sits at the end of all that.

The cause is the way results travel. collectLights returns void and appends to a vector passed by reference, so the caller declares an empty vector and then fills it conditionally. The hit vector works the same way: it is in scope for the rest of the iteration, but it has a meaning only when intersectRay has returned true. Nothing in the types says so, and only the position of the continue protects the later line that reads it.

I want both steps to return what they compute. For collectLights that is simply the vector. If it takes a pointer to the scene and returns an empty list for a null one, the caller becomes a single initialisation, and the list can be const. Passing scene.get() keeps today's behaviour for a viewer without a scene: no lights, no markers from the loop, and hoveredLight left null.

For the hit test, the value the loop needs is a distance that may not exist, which is what std::optional<float> expresses. A small function in the anonymous namespace, hitDistance, takes the light, the box and the ray in world space. It returns std::nullopt on a miss and the world-space distance on a hit. The hit vector then lives only inside that function, next to the check that makes it valid. The program already relies on C++17, since the instance class uses std::align_val_t, so std::optional brings no new language requirement.

I considered returning a negative number or FLT_MAX for a miss. FLT_MAX would work with the comparison and a negative number would need a check of its own, but either would swap one convention for another that the reader has to know. I also considered moving the whole search into a separate loop. That would change what hoveredLight holds while the yellow markers are drawn, and drawLightMarker is virtual, so an override could probably observe the difference. Keeping one loop avoids that question. computeMouseRay also fills a reference argument, but it is a member declared in the class header, so its signature stays, and pickLights keeps hasRay and mouseRay as they are.

The coordinate spaces are where a careless rewrite would go wrong. Take a light scaled by 2 whose box is hit 5 units from the ray's origin in the light's own space, and an unscaled light hit at 8. Today the first hit is transformed by getWorldMatrix before it is measured, so its distance is 10, and the second light wins with 8. With hitDistance the first call returns 10 and the second returns 8, so nearest goes from 10 to 8 and hoveredLight ends on the second light, as before. Measuring in the light's own space would give 5 against 8 and pick the wrong one, so the comment with this example belongs on the new function.

A miss is the other example. Today intersectRay returns false, the iteration continues, and nearest and hoveredLight keep their values. In the new form hitDistance returns an empty optional, the condition distance && *distance < nearest is false at its first operand, and the same two variables keep their values. The optional is never dereferenced when it is empty.

I keep the strict less-than and the starting value. Two lights at an equal distance still resolve to the one that comes first in the list. The start becomes std::numeric_limits<float>::max(), which is the same number as FLT_MAX. Infinity would read a little more naturally, but it would admit a distance of exactly FLT_MAX that is refused today. An optional nearest would need extra care for a NaN distance, which the plain comparison already rejects.

The includes follow from this. <cfloat> is there for FLT_MAX and can go, while <limits> and <optional> come in. I also include <vector>, because collectLights now names std::vector in its return type and should not lean on another header for it. getInvertedWorldMatrix is not a const member, so hitDistance has to take the light by non-const reference. The scene can be const, because getLights is a const member.

No caller notices anything: the main loop still reaches picking through renderGui, and both helpers are local to this file. A test should pin down the hovered light in four cases: the scaled light at 10 against the plain one at 8 in either list order, a ray that misses every box, two lights at equal distance, and a viewer without a scene. Each of them should give the same answer before and after the change.

@@ -1,6 +1,8 @@
 // Light markers, picking a light with the mouse and moving it with the translation gizmo.
-#include <cfloat>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "driver3d/state_block.h"
 #include "engine/scene.h"
@@ -53,9 +55,26 @@
   return out;
 }
 
-void collectLights(Engine::CScene& scene, std::vector<Engine::CLight*>& lights) {
-  for (Engine::CInstance* instance : scene.getLights())
+// The scene's lights in the scene's own order; none without a scene.
+std::vector<Engine::CLight*> collectLights(const Engine::CScene* scene) {
+  std::vector<Engine::CLight*> lights;
+  if (!scene) return lights;
+  lights.reserve(scene->getLights().size());
+  for (Engine::CInstance* instance : scene->getLights())
     lights.push_back(static_cast<Engine::CLight*>(instance));
+  return lights;
+}
+
+// How far from its origin the ray hits the light's box, in world units, or nothing when it misses.
+// The box is given in the light's own space and the ray is moved there, so one box around the
+// origin serves every light, however it is turned or scaled. The hit is moved back before it is
+// measured, because lights may be scaled differently and only distances in world space compare: a
+// hit 5 units away in the space of a light scaled by 2 is 10 away here and loses to one at 8.
+std::optional<float> hitDistance(Engine::CLight& light, const Util::CAABBox& box,
+                                 const Util::CRay& worldRay) {
+  Util::CVector hit;
+  if (!box.intersectRay(light.getInvertedWorldMatrix() * worldRay, hit)) return std::nullopt;
+  return (light.getWorldMatrix() * hit - worldRay.origin).norm();
 }
 
 }  // namespace
@@ -122,12 +141,11 @@
 // hoveredLight, where pickOnButtonDown takes it up at the next click. Without a ray the markers
 // are still drawn but nothing is hovered.
 void CSceneViewer::pickLights() {
-  std::vector<Engine::CLight*> lights;
-  if (scene) collectLights(*scene, lights);
+  const std::vector<Engine::CLight*> lights = collectLights(scene.get());
   Util::CRay mouseRay;
   const bool hasRay = computeMouseRay(mouseRay);
   hoveredLight = nullptr;
-  float nearest = FLT_MAX;
+  float nearest = std::numeric_limits<float>::max();
   const Util::CAABBox box(Util::CVector(-lightSelectorSize, -lightSelectorSize, -lightSelectorSize),
                           Util::CVector(lightSelectorSize, lightSelectorSize, lightSelectorSize));
   for (Engine::CLight* light : lights) {
@@ -135,16 +153,10 @@
     // takes part in the hit test and can hide a light behind it.
     if (light != selectedLight.get()) drawLightMarker(light->getWorldMatrix(), Yellow, false, true);
     if (!hasRay) continue;
-    Util::CVector hit;
-    // The ray is moved into the light's own space, so one box around the origin serves every
-    // light, however it is turned or scaled.
-    if (!box.intersectRay(light->getInvertedWorldMatrix() * mouseRay, hit)) continue;
-    // Lights may be scaled differently: only distances in world space compare.
-    const float distance = (light->getWorldMatrix() * hit - mouseRay.origin).norm();
-    // Distances are in world units: a hit 5 units away in the space of a light scaled by 2 is 10
-    // away here and loses to one at 8.
-    if (distance < nearest) {
-      nearest = distance;
+    // A light that the ray misses has no distance and leaves the nearest one as it is.
+    const std::optional<float> distance = hitDistance(*light, box, mouseRay);
+    if (distance && *distance < nearest) {
+      nearest = *distance;
       hoveredLight = light;
     }
   }
